The triangulator tests build a new TTriangulator for each shape, so Clear and whatever a triangulator keeps between runs are never exercised. State left over from an earlier shape, such as an old split line or the scratch data of a larger outline, could spoil the next result without any test failing. The tests should show that a cleared triangulator gives exactly the same triangles and split-line flags as a new one. This should hold across the planar, warped and split-line shapes, a few degenerate ones, and, for the triangles, the random stars. The existing checks must stay as strict as they are.

The helper Triangulate constructs a TTriangulator as a local variable, adds the contours and split lines of one Shape, calls Run and then lets the object go. A test that goes through it therefore sees a triangulator in its initial state. Clear has no role there, because there is never anything to clear.

That leaves a real part of the class untested. TTriangulator keeps its input, its working corners, a sweep object, a diagonal splitter and several scratch vectors as members, and it offers Clear so that one object can take another shape. A vector that is resized but not refilled, or a list that Clear forgets, would only show on the second shape, and the present tests have no second shape.

The split lines give a concrete example. The rectangle case named "across a rectangle" adds the pair {1, 4} and expects the flags {true}. If a plain square were given next and Clear had kept that pair, SplitLineUsed would probably return one flag where a new triangulator returns none. With the present helper the square always meets a new object, so its flag list is empty and the fault stays hidden. With a shared triangulator, the comparison of the two flag lists would fail at that pair of shapes.

The most direct check is to compare a cleared triangulator with a new one on the same input. Both get the same points, ids, split lines and tolerance, so they should give the same index list, not merely an equally good one. Exact equality also needs no decision on whether a shape is planar, and it works for degenerate shapes, whose triangles have no other fixed expectation. I rely here on the algorithm being deterministic for the same input. Nothing in the class's interface suggests a random or time-dependent choice, so I consider that safe.

To run a shape on an existing object, I move the body of Triangulate into TriangulateWith, which takes the triangulator by reference. Triangulate keeps its signature and its default tolerance and just passes a new object on. TriangulateWith does not call Clear itself. If it did, the new object would be cleared as well, and the comparison would no longer be between an untouched triangulator and a cleared one. The caller clears, and the comment states that the triangulator must be new or just cleared.

The shapes should come from the existing tests, since those already cover the different paths and their results are already checked. PlanarCases can be called from any test. The warped outlines and the split-line shapes are local to their test bodies, so I turn them into WarpedCases and SplitCases. The alternative is to copy a few of them into the new test, but then the copies would drift apart from the originals, and a shape added later would not be tried on a reused triangulator.

For the warped shapes the Case struct fits as it stands, because it already has a triangle count. The roof has 6 corners and gets 4, which is the same demand as the 12 indices checked today. The saddle gets 6, matching its 18 indices, and each star gets n - 2. The stars have 200 and 600 corners, which lie on either side of kSmallOutline at 256, so both ways of handling a warped outline take part in the reuse check too.

The warped test must not become weaker on the way. Its loop uses EXPECT_TRUE for Valid, so a failure on one shape does not stop the others from being checked. The ridge check then triangulates the roof once more and keeps an ASSERT_TRUE in front, because the loop that follows reads the triangles in groups of three and should not run on a broken result. The ridge between corners 2 and 5 is still required as an edge.

SplitCases keeps its struct, since the expected flags belong to the split-line test and have no meaning for the other shapes. The test itself still compares o.used with c.used for each case. The separate roof with the pair {0, 3} stays where it is, because it is checked with the planar argument set to false.

The order of shapes matters as much as the choice of shapes. A single pass through the list would only try each shape after one particular neighbour, and similar shapes would follow each other. A shuffled order would mix them, but which transitions it covers would depend on the seed. I let every shape follow every shape instead, including itself. Small after large, no holes after holes, no split lines after split lines and planar after warped are then all covered by construction.

I add four small shapes to the borrowed ones. The square is a convex quadrilateral, which the triangulator probably handles by a simple fan. The bow-tie crosses itself and the other shape has its hole outside the outline, so the sweep is documented to fail on them and callers fall back to a cruder method. An aborted sweep is where stale data is most likely to remain. The outline of two corners cannot form a triangle, so it shows whether triangles of the previous shape reappear.

As a worked example, take that outline of two corners after the roof. A new triangulator has nothing to cut and should return an empty index list, while the roof gives 12 indices. Today the two shapes can never meet in one object. With the new test, if the working result of the roof survived Clear, the list for the two corners would not be empty and the comparison would fail. The trace, "two corners after roof", would name both shapes, which is what one needs to find the leftover.

The random stars get a reused triangulator as well. The round's shape is first triangulated by a new object and checked by Valid as before, and then the reused one must return the same triangles. The corner counts and holes change from round to round, so scratch vectors grow and shrink in an order that nobody picked. The flags are not compared there, because these shapes have no split lines.

The test should pin down three things for each pair of shapes: the return value of Run, the index list and the flags. I also require Run to succeed on the new triangulator, since two equal failures would otherwise count as agreement. I do not check what SplitLineUsed returns between Clear and the next Run, because the interface only describes the flags in terms of a result. The comment at the top of the file gains a mention of the reused triangulator so that its list of covered cases stays correct.

@@ -5,7 +5,8 @@
  * input. Valid checks how often each edge is used, that used split lines appear as edges, and, for
  * planar input, the winding and total area, so most tests need not fix the exact triangles. Cases
  * cover holes and touching nodes, other axis planes, warped outlines, split lines, degenerate
- * input that must end quickly, and random stars with holes.
+ * input that must end quickly, random stars with holes, and one triangulator that is cleared and
+ * given shape after shape.
  */
 #include "geometry/tessellation.h"
 
@@ -66,16 +67,21 @@
   std::vector<bool> used;
 };
 
-// Contours are added first and then split lines; Run comes next, and SplitLineUsed is read only
-// after it.
-Outcome Triangulate(const Shape& s, float tol = kTol) {
-  TTriangulator t(tol);
+// Gives the shape to a triangulator that is new or just cleared. Contours are added first and then
+// split lines; Run comes next, and SplitLineUsed is read only after it.
+Outcome TriangulateWith(TTriangulator& t, const Shape& s) {
   for (const Contour& c : s.contours) t.AddContour(c.points, c.ids);
   for (const auto& [a, b] : s.splits) t.AddSplitLine(a, b);
   Outcome o;
   o.ok = t.Run(o.triangles);
   o.used = t.SplitLineUsed();
   return o;
+}
+
+// The same with a triangulator of its own, which has seen no other shape.
+Outcome Triangulate(const Shape& s, float tol = kTol) {
+  TTriangulator t(tol);
+  return TriangulateWith(t, s);
 }
 
 std::vector<TV3f> Ring2(std::initializer_list<std::pair<float, float>> xy) {
@@ -368,12 +374,45 @@
   EXPECT_TRUE(edges.count({6, 9}));
 }
 
+// Outlines that do not lie in one plane, each with its triangle count; the roof comes first.
+std::vector<Case> WarpedCases() {
+  std::vector<Case> cases = {
+      {"roof", Numbered({{{0, 0, 0}, {4, 0, 0}, {4, 2, 1}, {4, 4, 0}, {0, 4, 0}, {0, 2, 1}}}), 4},
+      // 8 corners give 6 triangles.
+      {"saddle",
+       Numbered({{{0, 0, 0},
+                  {1, 0, 1},
+                  {2, 0, 0},
+                  {2, 1, -1},
+                  {2, 2, 0},
+                  {1, 2, 1},
+                  {0, 2, 0},
+                  {0, 1, -1}}}),
+       6},
+  };
+  // One star below and one above kSmallOutline, so that both ways of handling warped outlines run.
+  for (std::size_t n : {200u, 600u}) {
+    std::vector<TV3f> star = Star(0, 0, n, 10, 9);
+    // Small z waves lift the star out of its plane while its plan stays simple, so n - 2 triangles
+    // are still expected.
+    for (std::size_t k = 0; k < star.size(); ++k) star[k].z = 0.5f * std::sin(0.05f * float(k));
+    cases.push_back({"warped star of " + std::to_string(n), Numbered({star}), int(n) - 2});
+  }
+  return cases;
+}
+
 TEST(Triangulator, WarpedOutlinesSplitAlongShortDiagonals) {
-  // A roof: the ridge is the shortest diagonal and must become an edge.
-  const Shape roof = Numbered({{{0, 0, 0}, {4, 0, 0}, {4, 2, 1}, {4, 4, 0}, {0, 4, 0}, {0, 2, 1}}});
-  Outcome o = Triangulate(roof);
-  ASSERT_TRUE(Valid(roof, o, false));
-  EXPECT_EQ(o.triangles.size(), 12u);
+  const std::vector<Case> cases = WarpedCases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Triangulate(c.shape);
+    EXPECT_TRUE(Valid(c.shape, o, false));
+    EXPECT_EQ(o.triangles.size(), 3u * std::size_t(c.triangles));
+  }
+
+  // The roof: its ridge is the shortest diagonal and must become an edge.
+  const Outcome o = Triangulate(cases[0].shape);
+  ASSERT_TRUE(Valid(cases[0].shape, o, false));
   bool ridge = false;
   for (std::size_t t = 0; t < o.triangles.size(); t += 3) {
     for (int k = 0; k < 3; ++k) {
@@ -382,39 +421,22 @@
     }
   }
   EXPECT_TRUE(ridge);
-
-  // A saddle of 8 corners and a large warped star take the other paths.
-  const Shape saddle = Numbered(
-      {{{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 1, -1}, {2, 2, 0}, {1, 2, 1}, {0, 2, 0}, {0, 1, -1}}});
-  o = Triangulate(saddle);
-  EXPECT_TRUE(Valid(saddle, o, false));
-  // 8 corners give 6 triangles, hence 18 indices.
-  EXPECT_EQ(o.triangles.size(), 18u);
-  for (std::size_t n : {200u, 600u}) {
-    std::vector<TV3f> star = Star(0, 0, n, 10, 9);
-    // Small z waves lift the star out of its plane while its plan stays simple, so n - 2 triangles
-    // are still expected.
-    for (std::size_t k = 0; k < star.size(); ++k) star[k].z = 0.5f * std::sin(0.05f * float(k));
-    const Shape s = Numbered({star});
-    o = Triangulate(s);
-    EXPECT_TRUE(Valid(s, o, false)) << n;
-    EXPECT_EQ(o.triangles.size(), 3 * (n - 2));
-  }
-}
-
-TEST(Triangulator, SplitLinesBecomeEdgesWhenTheyLieInside) {
-  struct SplitCase {
-    std::string name;
-    Shape shape;
-    std::vector<bool> used;
-  };
+}
+
+struct SplitCase {
+  std::string name;
+  Shape shape;
+  std::vector<bool> used;
+};
+
+std::vector<SplitCase> SplitCases() {
   const std::vector<TV3f> rect = Ring2({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}});
   const std::vector<TV3f> u =
       Ring2({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
   // used holds one flag per split line, in order. An outline edge, a repeat in either direction or
   // an inside diagonal counts as used. A line crossing an earlier one, leaving the shape, running
   // through another corner or naming an unknown id does not.
-  const SplitCase cases[] = {
+  return {
       {"across a rectangle", Numbered({rect}, {{1, 4}}), {true}},
       {"two crossing ones: the second is dropped",
        Numbered({rect}, {{0, 4}, {1, 5}}),
@@ -435,7 +457,10 @@
        Numbered({Ring2({{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}})}, {{0, 2}, {1, 3}}),
        {false, true}},
   };
-  for (const SplitCase& c : cases) {
+}
+
+TEST(Triangulator, SplitLinesBecomeEdgesWhenTheyLieInside) {
+  for (const SplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.name);
     const Outcome o = Triangulate(c.shape);
     EXPECT_TRUE(Valid(c.shape, o));
@@ -497,6 +522,8 @@
   // A fixed seed keeps every round repeatable.
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Takes the shape of every round too, so that large and small outlines follow one another in it.
+  TTriangulator reused(kTol);
   for (int round = 0; round < 150; ++round) {
     // Between 3 and 300 corners.
     const std::size_t n = 3 + rng() % 298;
@@ -540,7 +567,44 @@
     }
     const Shape s = Numbered(rings);
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_TRUE(Valid(s, Triangulate(s)));
+    const Outcome o = Triangulate(s);
+    EXPECT_TRUE(Valid(s, o));
+    reused.Clear();
+    EXPECT_EQ(TriangulateWith(reused, s).triangles, o.triangles);
+  }
+}
+
+TEST(Triangulator, ClearedTriangulatorAnswersLikeANewOne) {
+  std::vector<Case> cases = PlanarCases();
+  for (const Case& c : WarpedCases()) cases.push_back(c);
+  for (const SplitCase& c : SplitCases()) cases.push_back({c.name, c.shape});
+  // A convex quadrilateral, two shapes that are no simple region and one without any triangle.
+  cases.push_back({"square", Numbered({kSquare})});
+  cases.push_back({"bow-tie", Numbered({Ring2({{0, 0}, {2, 2}, {2, 0}, {0, 2}})})});
+  cases.push_back({"hole outside", Numbered({kSquare, Ring2({{5, 5}, {5, 6}, {6, 6}, {6, 5}})})});
+  cases.push_back({"two corners", Numbered({Ring2({{0, 0}, {1, 0}})})});
+
+  // What a triangulator that has seen nothing else makes of each shape.
+  std::vector<Outcome> fresh;
+  for (const Case& c : cases) {
+    fresh.push_back(Triangulate(c.shape));
+    EXPECT_TRUE(fresh.back().ok) << c.name;
+  }
+
+  // Every shape follows every shape, itself included, so each kind of leftover meets each kind of
+  // input: split lines before none, holes before none, large before small, warped before planar.
+  TTriangulator t(kTol);
+  for (const Case& before : cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(cases[k].name + " after " + before.name);
+      t.Clear();
+      TriangulateWith(t, before.shape);
+      t.Clear();
+      const Outcome o = TriangulateWith(t, cases[k].shape);
+      EXPECT_EQ(o.ok, fresh[k].ok);
+      EXPECT_EQ(o.triangles, fresh[k].triangles);
+      EXPECT_EQ(o.used, fresh[k].used);
+    }
   }
 }
 
